The path-splitting tests state the same facts twice. Each row of the `PathSplit` table spells out the path up to its last separator, although the path and file name in the same row already determine it. `withoutExtension` is checked in a test of its own, on two paths the table lacks, so nothing ties it to what `extension` returns for the rows. Let each row say each fact once, and hold `withoutExtension` to the same rows as the other splitting functions. Every present check must stay as strict, and the two separate paths must still be covered.

`SplitCase` has five strings: `path`, `folder`, `fileName`, `ext` and `withSeparator`. The last one carries no information of its own. `pathWithSeparator` returns the text up to and including the last separator and `fileNamePart` returns the text after it, so the two always join to the path. In the table, every `withSeparator` value is exactly the row's path with `fileName` cut off its end. Whoever adds a row has to type that prefix again with its doubled backslashes, and in the `kHyo` folder row also with the concatenation around the constant.

The same relation holds for the extension. `withoutExtension` is documented as the path without what `extension` returns, so those two also join to the path. The present code does not use this. `withoutExtension` has its own test with two literal results, while the table checks `extension` on ten other paths. A disagreement between the two functions on one of those ten, for example the name made of `kNou` and `.lzh`, would go unnoticed.

I therefore drop the `withSeparator` column and express both relations in `FollowsTheRules`: `pathWithSeparator(c.path) + c.fileName` must equal `c.path`, and `withoutExtension(c.path) + c.ext` must equal `c.path`. The first is as strict as the comparison it replaces. For a fixed `fileName`, only one string can stand in front of it and give the path, and in all ten rows that string is the one the column holds today.

I join with the expected `c.fileName` and `c.ext` rather than with the results of `fileNamePart` and `extension`. If both halves came from the functions under test, a wrong split position shared by both would still join to the path. With the expected value from the row, each function is judged alone, and a fault in `fileNamePart` does not also fail the check of `pathWithSeparator`. I keep `folder` as a column, because it follows from the path less directly: `C:\out\Packed.lzh` loses its trailing backslash, while `C:\Packed` keeps the one of the drive root.

Take the path `C:\data.lzh\file`. Today the row lists `C:\data.lzh\` and the result is compared with that. Under the new check, `C:\data.lzh\` joined with `file` gives the path, so it passes. If the function lost the trailing backslash, the join would give `C:\data.lzhfile` and the check would fail, just as the present one does. For `C:\dir\` followed by `kNou` and `.lzh`, `withoutExtension` is not called at present; from now on it has to return `C:\dir\` followed by `kNou`, because only that joins with `.lzh` to the path.

The edge cases are rows with an empty part. For `C:\` both `fileName` and `ext` are empty, so both functions must return the whole path. For `a.b.lzh` the file name is the whole path, so `pathWithSeparator` must return an empty string, as the row demands today. When `ext` is empty, the second check says that `withoutExtension` returns the path unchanged, which is what its separate test demands for `C:\out.d\Packed`.

Both paths of that separate test move into the table. `C:\out\a.b.lzh` has the extension `.lzh`, so `withoutExtension` is still held to `C:\out\a.b`. `C:\out.d\Packed` has none, and the remark about the dot in the folder moves with it. As rows they also pin `folderPart`, `fileNamePart`, `extension` and `pathWithSeparator`, whose expected values follow directly from the documented rules. The `WithoutExtension` test then has nothing left to say and goes away. Its name disappears from the test list, and the three rows after the new ones get higher indices, so it still has to be checked that no test filter selects them by name or number.

One small cost is the failure message: it shows the joined string next to the path instead of the bare prefix. The expression is printed too, so the faulty function remains easy to identify. The opening comment speaks of four splitting functions and of a remaining test for removing an extension; both statements become false, so it has to name five functions and explain how the parts join.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on names in code page 932, where the second byte of a character can
- * equal a backslash or an ASCII letter. One table drives the four splitting functions together, so
- * their results for a path must agree. The remaining tests cover trailing backslashes, comparison
- * without case and removing an extension.
+ * equal a backslash or an ASCII letter. One table drives the five splitting functions together, so
+ * their results for a path must agree: the file name and what precedes it join to the path again,
+ * and so do the extension and what precedes it. The remaining tests cover trailing backslashes and
+ * comparison without case.
  */
 #include "base/cp932.h"
 
@@ -17,7 +18,7 @@
 const std::string kA = "\x83\x41";
 
 struct SplitCase {
-  std::string path, folder, fileName, ext, withSeparator;
+  std::string path, folder, fileName, ext;
 };
 
 class PathSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -27,23 +28,28 @@
   EXPECT_EQ(base::folderPart(c.path), c.folder);
   EXPECT_EQ(base::fileNamePart(c.path), c.fileName);
   EXPECT_EQ(base::extension(c.path), c.ext);
-  EXPECT_EQ(base::pathWithSeparator(c.path), c.withSeparator);
+  // Joined with the expected rest, so a row need not spell out the leading part again.
+  EXPECT_EQ(base::pathWithSeparator(c.path) + c.fileName, c.path);
+  EXPECT_EQ(base::withoutExtension(c.path) + c.ext, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathSplit,
     ::testing::Values(
-        SplitCase{"C:\\out\\Packed.lzh", "C:\\out", "Packed.lzh", ".lzh", "C:\\out\\"},
-        SplitCase{"C:\\Packed", "C:\\", "Packed", "", "C:\\"},
-        SplitCase{"C:\\", "C:\\", "", "", "C:\\"},
-        SplitCase{"C:Packed", "C:", "Packed", "", "C:"},
-        SplitCase{"a.b.lzh", "", "a.b.lzh", ".lzh", ""},
-        SplitCase{"C:\\data.lzh\\file", "C:\\data.lzh", "file", "", "C:\\data.lzh\\"},
-        SplitCase{"\\\\server\\share\\x.zip", "\\\\server\\share", "x.zip", ".zip", "\\\\server\\share\\"},
+        SplitCase{"C:\\out\\Packed.lzh", "C:\\out", "Packed.lzh", ".lzh"},
+        SplitCase{"C:\\Packed", "C:\\", "Packed", ""},
+        SplitCase{"C:\\", "C:\\", "", ""},
+        SplitCase{"C:Packed", "C:", "Packed", ""},
+        SplitCase{"a.b.lzh", "", "a.b.lzh", ".lzh"},
+        SplitCase{"C:\\data.lzh\\file", "C:\\data.lzh", "file", ""},
+        SplitCase{"\\\\server\\share\\x.zip", "\\\\server\\share", "x.zip", ".zip"},
+        SplitCase{"C:\\out\\a.b.lzh", "C:\\out", "a.b.lzh", ".lzh"},
+        // The dot belongs to the folder out.d, so the path has no extension.
+        SplitCase{"C:\\out.d\\Packed", "C:\\out.d", "Packed", ""},
         // The second byte of ソ/表/能 is 0x5C and never splits the name.
-        SplitCase{"C:\\" + kSo + kHyo + kNou, "C:\\", kSo + kHyo + kNou, "", "C:\\"},
-        SplitCase{"C:\\" + kHyo + "\\a.txt", "C:\\" + kHyo, "a.txt", ".txt", "C:\\" + kHyo + "\\"},
-        SplitCase{"C:\\dir\\" + kNou + ".lzh", "C:\\dir", kNou + ".lzh", ".lzh", "C:\\dir\\"}));
+        SplitCase{"C:\\" + kSo + kHyo + kNou, "C:\\", kSo + kHyo + kNou, ""},
+        SplitCase{"C:\\" + kHyo + "\\a.txt", "C:\\" + kHyo, "a.txt", ".txt"},
+        SplitCase{"C:\\dir\\" + kNou + ".lzh", "C:\\dir", kNou + ".lzh", ".lzh"}));
 
 TEST(EndsWithBackslash, KnowsTrailBytes) {
   EXPECT_TRUE(base::endsWithBackslash("C:\\out\\"));
@@ -60,10 +66,4 @@
   EXPECT_FALSE(base::equalsIgnoreAsciiCase(".lz", ".lzh"));
 }
 
-TEST(WithoutExtension, DropsOnlyTheLastExtension) {
-  EXPECT_EQ(base::withoutExtension("C:\\out\\a.b.lzh"), "C:\\out\\a.b");
-  // The dot belongs to the folder out.d, so nothing is dropped.
-  EXPECT_EQ(base::withoutExtension("C:\\out.d\\Packed"), "C:\\out.d\\Packed");
-}
-
 }  // namespace
